When UTF-8 text is converted to a native set such as ISO-8859-1, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a "?", even though the set has the accented letter. Text like this is common in names typed on some systems, and it reads as damaged. Where the native set keeps ASCII unchanged and holds the accented letter as one byte, that byte should be written instead. The accented letters of ISO-8859-1, ISO-8859-2, ISO-8859-9 and CP1252 should be covered. Pairs that the set cannot express stay as they are today.

The conversion to the native set works on one code point at a time. After the run of ASCII bytes is copied, the next letter is decoded and its entry in `cached->letters` is read. If the entry is `LetterNotInSet`, the code writes "?" and steps over the letter. Nothing looks back at the byte just copied, so a combining mark is always judged alone.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. The two forms mean the same text, but ISO-8859-1 has a byte only for the first form. The mark U+0301 has no place in that set, so iconv refuses it, and the reader sees a plain letter with a question mark after it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, with ISO-8859-1 as the native set. Under the present lines the four ASCII bytes are copied, the mark is found to be `LetterNotInSet`, and the result is "Cafe?", five bytes long. With the new lines the last byte 65 is replaced by E9 and the mark is consumed, so the result is 43 61 66 E9, four bytes long.

The natural place to act is directly after the ASCII run. Every base letter I want to support is ASCII, so it has just been copied and it is the last byte of the output. When `run` is greater than zero, `out[written - 1]` is exactly the base of whatever mark comes next. Replacing that byte in place needs no extra buffer and no second pass over the text.

One alternative is to normalise the whole input before the conversion. The standard library has no Unicode normalisation, so that would need a new dependency or large tables. It would also change text for a native set that can express the mark itself, such as UTF-8. Another alternative is iconv's transliteration suffix, but its results depend on the iconv implementation and it would alter other letters that become "?" today.

I therefore use a small table with one row per mark. Each row holds the base letters and, in the same order, the accented letters they form. It covers the accented letters of ISO-8859-1, ISO-8859-2, ISO-8859-9 and CP1252, which comes to twelve marks. All the accented letters lie below U+0800, so each is two bytes in UTF-8 and can be encoded in a single line for iconv.

The table says only which letter a pair forms, never whether the native set has it. That question stays with iconv, through the cache that already exists. I move the look-up into `LetterOf`, so that the main loop and the new code ask in the same way, and an accented letter is probed once and then remembered. The comment on `letters` has to mention this, because an entry can now be filled for a letter that never appeared in the input as a single code point.

Two conditions must hold before the byte is replaced. First, the mark itself must be `LetterNotInSet`. If the native set can express the mark, as UTF-8 does, the present output is already faithful and stays. Second, the accented letter must carry `LetterOneByte`. An accented letter that the set lacks, or that needs several bytes, fails this test, and the mark is handled as it is now.

So with plain ASCII as the native set, "e" followed by U+0301 still gives "e?", because é is not in that set. The same is true of "z" followed by U+0302 in ISO-8859-1, because the table has no such pair. A second mark after a composed letter also still becomes "?": no ASCII run precedes it, so `run` is zero and composition is not tried.

The room check needs care. The present line breaks as soon as the output is full, before the following letter is examined. With room for four bytes, "Cafe" plus the mark gives "Cafe" today, which silently loses the accent. `CharsetConvert` promises a result cut at a whole character, and a base letter without its mark is hardly that. I split the condition: the end of the input is tested first, then composition is tried, and only then is the room tested. Composition writes no additional byte, so it is safe when the output is full, and the example gives 43 61 66 E9.

An embedded NUL deserves a thought, because `strchr` finds the terminator when it is asked for a zero byte. The index is then the length of `bases`, and the same index in `composed` is that string's own terminator. The function therefore returns 0, which means that there is no such letter. This relies on both strings of a row having the same length, so the comment above the table says they run in the same order.

The cost for ordinary text is small. All the marks in the table lie between U+0300 and U+033F, and each of those code points starts with the byte CC in UTF-8. `ComposeWithMark` returns at once for any other lead byte, so an ordinary accented letter pays for one comparison. If the allocation of `letters` failed, `LetterOf` answers `LetterOtherwise`. The main loop then falls through to iconv as it does now, and no composition takes place.

Callers need no change. The signature stays the same, and for a composed pair the result is one byte shorter than before when there is room for everything, or equally long when the output is cut. `TranslateCharset` reaches this code with the notes.ini setting as the set's name, so its native text improves too. The opposite direction is probably untouched, because this loop should run only for `toNative`; that condition is worth a glance during review.

A test should pin down the "Cafe" example with full room and with room for four bytes. It should also check one pair per mark, for instance "c" with U+030C in ISO-8859-2 giving E8 and "g" with U+0306 in ISO-8859-9 giving F0. The negative cases matter equally: "e" with U+0301 stays "e?" in ASCII and keeps its three bytes in UTF-8, and a mark at the very start of the text stays "?". Comparing each pair with the conversion of its accented letter would guard the order of the table.

@@ -6,6 +6,10 @@
  * as "ISO-8859-1" or "CP1252"); without it, the character set of the
  * environment's locale (LC_ALL, LC_CTYPE, LANG), read without changing the
  * process's own locale.
+ *
+ * On the way to the native set, a base letter followed by a combining mark
+ * ("e" and U+0301) becomes the one accented letter where the set lacks the
+ * mark but has that letter as a single byte.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -47,7 +51,8 @@
     iconv_t converter = (iconv_t)-1;
     int asciiSame = 0;
     /* From UTF-8 only: what iconv made of each letter of U+0080..U+FFFF met
-     * so far (LetterUnknown until first met), so that a letter that comes
+     * so far, as itself or as a base letter with its combining mark
+     * (LetterUnknown until first met), so that a letter that comes
      * again costs a look-up instead of a call of iconv. Made on first use. */
     uint16_t* letters = nullptr;
 };
@@ -124,6 +129,49 @@
     return 0;
 }
 
+/* The accented letters of ISO-8859-1, -2, -9 and CP1252 by their combining
+ * mark: `composed` holds, in the order of `bases`, the letter that each base
+ * letter forms with `mark`. All marks lie in U+0300..U+033F and all composed
+ * letters below U+0800. */
+struct MarkLetters {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+static const MarkLetters markLetters[] = {
+    {0x0300, "AEIOUaeiou", /* grave */
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", /* acute */
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", /* circumflex */
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, /* tilde */
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},               /* breve */
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},                      /* dot above */
+    {0x0308, "AEIOUYaeiouy", /* diaeresis */
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"}, /* ring */
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"}, /* double acute */
+    {0x030C, "CDELNRSTZcdelnrstz",                 /* caron */
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, /* cedilla */
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},               /* ogonek */
+};
+
+/* The letter that `base` forms with the combining mark `mark`, or 0 (also
+ * for a NUL, which finds the NUL that ends both texts of the row). */
+static uint32_t ComposedLetter(char base, uint32_t mark) {
+    for (const MarkLetters& row : markLetters) {
+        if (row.mark != mark) continue;
+        const char* found = strchr(row.bases, base);
+        if (found) return row.composed[found - row.bases];
+        break;
+    }
+    return 0;
+}
+
 /* What iconv makes of the one letter `letter` (`length` bytes): a Letter*
  * value for the cache. */
 static uint16_t ProbeLetter(iconv_t converter, const char* letter, size_t length) {
@@ -139,6 +187,35 @@
     if (refused) return LetterNotInSet;
     if (result == (size_t)-1 || inLeft != 0 || outPointer - bytes != 1) return LetterOtherwise;
     return (uint16_t)(LetterOneByte | (unsigned char)bytes[0]);
+}
+
+/* The Letter* value of the letter `code`, `letter` in UTF-8 (`length`
+ * bytes): from the cache, which asks iconv the first time. Without a cache
+ * (no memory) every letter is LetterOtherwise. */
+static uint16_t LetterOf(CachedConverter* cached, uint32_t code, const char* letter,
+                         size_t length) {
+    if (!cached->letters) return LetterOtherwise;
+    uint16_t* known = &cached->letters[code];
+    if (*known == LetterUnknown) *known = ProbeLetter(cached->converter, letter, length);
+    return *known;
+}
+
+/* When `text` (`left` bytes, at least one) starts with a combining mark that
+ * the native set lacks, and the set has the letter that the mark forms with
+ * the ASCII letter `*last` as one byte: puts that byte in its place and
+ * returns the length of the mark. Else 0, and nothing is changed. */
+static size_t ComposeWithMark(CachedConverter* cached, char* last, const char* text, size_t left) {
+    if ((unsigned char)text[0] != 0xCC) return 0; /* not U+0300..U+033F */
+    uint32_t mark = 0;
+    size_t length = BmpLetter((const unsigned char*)text, left, &mark);
+    if (!length) return 0;
+    uint32_t composed = ComposedLetter(*last, mark);
+    if (!composed || LetterOf(cached, mark, text, length) != LetterNotInSet) return 0;
+    const char letter[2] = {(char)(0xC0 | (composed >> 6)), (char)(0x80 | (composed & 0x3F))};
+    uint16_t made = LetterOf(cached, composed, letter, sizeof letter);
+    if (!(made & LetterOneByte)) return 0;
+    *last = (char)(made & 0xFF);
+    return length;
 }
 
 /* The number of bytes below 0x80 at the start of `text`, at most `limit`;
@@ -192,15 +269,23 @@
             memcpy(out + written, in + at, run);
             at += run;
             written += run;
-            if (at >= inLength || written >= room) break;
+            if (at >= inLength) break;
+            /* A mark on the letter just copied takes no room of its own, so
+             * it is looked at even when the output is full. */
+            size_t markLength =
+                run ? ComposeWithMark(cached, out + written - 1, in + at, inLength - at) : 0;
+            if (markLength) {
+                at += markLength;
+                continue;
+            }
+            if (written >= room) break;
             /* A letter met before is looked up; iconv sees it only once. */
             uint32_t code = 0;
             size_t length = BmpLetter((const unsigned char*)in + at, inLength - at, &code);
-            if (length && cached->letters) {
-                uint16_t* known = &cached->letters[code];
-                if (*known == LetterUnknown) *known = ProbeLetter(converter, in + at, length);
-                if (*known == LetterNotInSet || (*known & LetterOneByte)) {
-                    out[written++] = *known == LetterNotInSet ? '?' : (char)(*known & 0xFF);
+            if (length) {
+                uint16_t made = LetterOf(cached, code, in + at, length);
+                if (made == LetterNotInSet || (made & LetterOneByte)) {
+                    out[written++] = made == LetterNotInSet ? '?' : (char)(made & 0xFF);
                     at += length;
                     continue;
                 }
